Radio buttons draw captions badly when the text is not a single line that fits. A word-wrapped caption taller than the control is centred, so its first line is cut at the top, and the circle is centred on the control instead of standing beside the first line. A single-line caption that is too wide simply stops, with no sign that text is missing. A focused button without a caption shows no focus at all. Please make wrapped captions readable from their first line, mark shortened single-line captions, and always show the focus.

Paint draws the circle, returns early when text_ is empty, and otherwise measures the caption with MeasureTextBlock and centres the block in the text area with area.Top + (area.Height() - block.cy) / 2. That formula is right for a block that fits. It has no case for a block that is taller than the area, and GlyphRect knows nothing about the caption at all, because its top is just (height_ - kGlyphSize) / 2.

A wrapped caption shows the problem with numbers. Take three lines of 13 pixels each, so a block of 39, in a control 30 pixels high whose text area has the same height. The present code computes (30 - 39) / 2, which truncates to -4. The text therefore runs from -4 to 35, the first line loses its top 4 rows and the last line loses its bottom 5. The circle is 13 pixels high and starts at (30 - 13) / 2 = 8, so it straddles the first and second lines.

The circle is misplaced even when there is plenty of room. In a control 60 pixels high, the same block starts at 10 and fits completely, but the circle starts at (60 - 13) / 2 = 23, which is exactly where the second line starts. A reader looks for the circle next to the beginning of the sentence, and in a column of wrapped options a circle beside the middle line makes it harder to see which option it belongs to.

The single-line case fails in a different way. CaptionFormat gives the flags for drawing, and the clip to the text area cuts whatever does not fit. If the area is 96 pixels wide and the caption needs 140, the drawing stops at the edge, possibly in the middle of a letter. Nothing tells the user that 44 pixels of text are missing. Gdi.h already declares DT_END_ELLIPSIS for this purpose, so I can ask DrawText for an ellipsis instead of shortening the string myself.

The last case is the early return for an empty caption. It comes before the Focused() check, so a button that has the focus but no caption looks the same as one without the focus. With no text to surround, the natural place for the focus rectangle is the circle. At the default height the circle is {0, 2, 13, 15}, so growing it by one pixel and cutting it to the client rectangle gives {0, 1, 14, 16}. Its left side then coincides with the circle's leftmost column, which I accept, because moving the circle for this one case would be worse.

I want a single place that decides how the caption lies in its area, because both GlyphRect and Paint need the answer. If each did its own arithmetic, the circle and the first line could drift apart. A file-local TCaptionLayout with a LayoutCaption function does this without a new member in the class, so the header stays as it is. It takes the font, text, flags and area as arguments, and it returns the block, the clip, the part on show, the drawing flags and the line height.

To know whether a caption has several lines I need the height of one line. Measuring the same text with DT_SINGLELINE gives it from the same function that measures the block, so the two heights should be comparable. That is simpler than going through the font metrics, where external leading might be counted differently. I keep the line height at 1 or more because the code divides by it, although a font with no height is not something I expect.

When a block with several lines is taller than the area, the layout starts it at area.Top and shows only as many whole lines as fit. In the 30-pixel example, 30 / 13 gives 2 lines, so the text starts at 0, the clip ends at 26, and the third line is left out entirely rather than showing its top 4 rows. If not even one line fits, the count is still 1 and the clip ends at the bottom of the area, so the user sees as much of the first line as possible.

A caption with only one line keeps the centring formula even if that line is taller than the control. Starting it at the top would move existing captions by a pixel or so in tight controls, and no lines compete for the space there. Similarly, GlyphRect uses the first line only when the layout reports several lines. With a height of 17 and a 14-pixel line, aligning to the line would give 1 + (14 - 13) / 2 = 1 instead of today's 2, purely because of rounding, so a one-line wrapped caption keeps the centred circle.

For several lines the circle's top becomes the block's top plus (LineHeight - kGlyphSize) / 2, and it never goes below 0. The lower bound matters for small fonts: with an 11-pixel line in a block that starts at 0, the offset is -1 and the circle would lose its top row. In the examples above the circle moves from 8 to 0 and from 23 to 10. Its horizontal position does not depend on the caption, so callers that place things by its left or right edge get the same values as before.

There is one trap in GlyphRect. Both it and TextRect are virtual, and skinned radio buttons derive from this class. A derived TextRect could well be written in terms of GlyphRect, and if the base GlyphRect called the virtual TextRect, the two might call each other forever. So GlyphRect asks for TRadioButton::TextRect explicitly. A derived class that overrides only TextRect then gets the circle aligned to the plain layout, which seems an acceptable limit. Whether the skinned button overrides both still has to be checked.

I add the ellipsis flag in the layout and not in CaptionFormat. CaptionFormat is available to derived classes, which probably use it for their own measuring and drawing, and a flag that changes the drawn text should not reach them unannounced. The layout adds it only if the format contains DT_SINGLELINE and the measured width exceeds the area, so a caption that fits is drawn with exactly the flags it has today. I rely on DrawText honouring the flag as the header suggests, and that needs to be confirmed when the change is tried.

The focus rectangle follows from the layout too. For a caption that fits it stays the same rectangle: the text's width limited to the area, the block's height, grown by one pixel and cut to the client rectangle. For a wrapped caption that is cut, it ends with the last line on show, so in the 30-pixel example its bottom is 27 instead of 30. The cost of the change is extra measuring: a wrapped caption is laid out once for the circle and once for the text, with two measurements each time. For a control that repaints rarely I prefer that to storing a layout that must be kept up to date.

A test should pin the circle's position for a wrapped caption in a roomy control and in one that is too short, deriving the expected values from MeasureTextBlock rather than fixed font sizes. It should also check that a one-line wrapped caption leaves GlyphRect as it is with wrapping off. Painting tests could check that rows below the last whole line stay free of caption pixels, that an overlong single-line caption is drawn differently from a plain cut, and that focusing a button without a caption changes pixels around the circle.

@@ -1,5 +1,6 @@
 // TRadioButton: a circle and a caption; one checked button per parent.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/components/Forms.h"
@@ -22,6 +23,47 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const TRadioButton* a, const TRadioButton* b) { return a->TabOrder() < b->TabOrder(); });
   return list;
+}
+
+// How a caption lies in its text area.
+struct TCaptionLayout {
+  // The whole block with all its lines: the rectangle to draw into.
+  TRect Text;
+  // What drawing may touch: the area, cut to whole lines when the block is too tall for it.
+  TRect Clip;
+  // What the lines on show cover; the focus rectangle hugs it.
+  TRect Shown;
+  // The DrawText flags to draw with.
+  unsigned Format = 0;
+  int LineHeight = 0;
+  bool MultiLine = false;
+};
+
+// Lays out `text` in `area` with DrawText's `format` flags. The block is centred vertically; one
+// of several lines that is too tall for the area starts at the top, so that its beginning shows.
+TCaptionLayout LayoutCaption(const TFont& font, const std::string& text, unsigned format, const TRect& area) {
+  const TSize block = MeasureTextBlock(font, text, format, area.Width());
+  TCaptionLayout layout;
+  layout.Format = format;
+  layout.Clip = area;
+  // The same text on a single line tells how tall one line is; at least 1, as it divides below.
+  layout.LineHeight = std::max(1, MeasureTextBlock(font, text, DT_SINGLELINE, area.Width()).cy);
+  layout.MultiLine = block.cy > layout.LineHeight;
+  int top = area.Top + (area.Height() - block.cy) / 2;
+  int bottom = top + block.cy;
+  if (layout.MultiLine && block.cy > area.Height()) {
+    // Only whole lines show. For example, of three 13-pixel lines in an area 30 pixels high, two
+    // show and the clip ends at 26.
+    const int lines = std::max(1, area.Height() / layout.LineHeight);
+    top = area.Top;
+    bottom = std::min(area.Bottom, top + lines * layout.LineHeight);
+    layout.Clip.Bottom = bottom;
+  }
+  // A single line that is too wide ends in an ellipsis.
+  if ((format & DT_SINGLELINE) != 0 && block.cx > area.Width()) layout.Format |= DT_END_ELLIPSIS;
+  layout.Text = {area.Left, top, area.Right, top + block.cy};
+  layout.Shown = {area.Left, top, area.Left + std::min(block.cx, area.Width()), bottom};
+  return layout;
 }
 
 }  // namespace
@@ -143,7 +185,14 @@
 
 TRect TRadioButton::GlyphRect() const {
   // With the default height 17, top is (17 - 13) / 2 = 2.
-  const int top = (height_ - kGlyphSize) / 2;
+  int top = (height_ - kGlyphSize) / 2;
+  // Beside a caption of several lines the circle is centred on the first line instead.
+  if (wordWrap_ && !text_.empty()) {
+    // The plain TextRect is named explicitly: an override of it may itself ask for GlyphRect.
+    const TCaptionLayout layout = LayoutCaption(font_, text_, CaptionFormat(), TRadioButton::TextRect());
+    // A line lower than the circle must not push the circle out at the top.
+    if (layout.MultiLine) top = std::max(0, layout.Text.Top + (layout.LineHeight - kGlyphSize) / 2);
+  }
   // Left-justified puts the caption on the left and the circle against the right edge; at width
   // 113, the circle starts at 100.
   const int left = alignment_ == TAlignment::taLeftJustify ? width_ - kGlyphSize : 0;
@@ -168,25 +217,22 @@
   if (checked_) state |= DFCS_CHECKED;
   if (pressed_) state |= DFCS_PUSHED;
   if (!enabled_) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, GlyphRect(), DFC_BUTTON, state);
-  if (text_.empty()) return;
-  // The caption block is centred vertically in the text area; the focus
-  // rectangle hugs it.
-  const TRect area = TextRect();
-  const TSize block = MeasureTextBlock(font_, text_, CaptionFormat(), area.Width());
-  const int y = area.Top + (area.Height() - block.cy) / 2;
-  const TRect text{area.Left, y, area.Right, y + block.cy};
+  const TRect glyph = GlyphRect();
+  DrawFrameControl(dc, glyph, DFC_BUTTON, state);
+  if (text_.empty()) {
+    // Without a caption to hug, the focus rectangle goes round the circle.
+    if (Focused()) DrawFocusRect(dc, glyph.Inflate(1, 1).Intersect(ClientRect()));
+    return;
+  }
+  const TCaptionLayout layout = LayoutCaption(font_, text_, CaptionFormat(), TextRect());
   {
     // The guard restores the DC's clip region once the caption is drawn, so the clip to the text
     // area does not outlive this block.
     TDCStateGuard guard(dc);
-    IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
-    DrawCaption(dc, text, CaptionFormat());
-  }
-  if (Focused()) {
-    // The focus rectangle is as wide as the measured text but no wider than the area, is grown by
-    // 1 pixel each way, and is then cut to the client rectangle.
-    const TRect focus = TRect{area.Left, y, area.Left + std::min(block.cx, area.Width()), y + block.cy}.Inflate(1, 1);
-    DrawFocusRect(dc, focus.Intersect(ClientRect()));
-  }
-}
+    IntersectClipRect(dc, layout.Clip.Left, layout.Clip.Top, layout.Clip.Right, layout.Clip.Bottom);
+    DrawCaption(dc, layout.Text, layout.Format);
+  }
+  // The focus rectangle hugs the lines on show: it is grown by 1 pixel each way and then cut to
+  // the client rectangle.
+  if (Focused()) DrawFocusRect(dc, layout.Shown.Inflate(1, 1).Intersect(ClientRect()));
+}
